Reading tag definitions can lose more than the entry that fails. When an exception interrupts the walk through a tagdefault's or tagspec's children, or through its simtaglist, the configuration store stays positioned inside that element. The definitions that follow are then looked for among the wrong nodes and silently go missing, and the store is handed back at the wrong place. A failure inside one definition should cost only that definition: the remaining tag kinds should still be read, and the store should return to where it stood. Definitions that read without failure must give the same kinds as today.

The definition readers share one cursor, the `CConfigStore`, and move it up and down with `EnterOption` and `LeaveOption`. `ReadTagSpec` goes down into the children of the selected option to read the caption and glyph. `LoadSimTagList` goes down twice, first into the option and then into its simtaglist. In both functions the way back up is a plain `LeaveOption` call after the work, so it is reached only when nothing in between throws.

Most of the work in between is protected. The caption and glyph steps run inside `guarded`, and each simtag has a try block of its own. What is not protected is the walk itself: `FirstOption`, `NextOption` and the `LCase` call on the node name in `ReadTagSpec`, and in `LoadSimTagList` the entry into simtaglist, the `CopyTag` that builds `template_`, and again the two cursor calls. I expect these to fail rarely, with memory exhaustion as the likeliest cause. But the catch blocks around the readers exist precisely to carry on after such a failure, and today they carry on from the wrong position.

The catch in `LoadTagSpecs` shows the intent: its message is that the other tag kinds are still read, and the comment in the try block says that `NextOption` still moves on. It does move on, but on whatever level the cursor was left. Suppose the definitions hold the tagspecs "para", "note" and "quote", and the walk through the children of "para" throws while the cursor is on its caption, with a glyph after it. Under the present lines the next `NextOption` yields the glyph, which is not a tagspec, and the one after that reports the end of the level. "note" and "quote" are never read.

A failure in the default tag is worse. `LoadTagDefault` runs first, and its exception is passed over so that `LoadTagSpecs` can follow. If the cursor still stands among the children of tagdefault, `FirstOption` rewinds that level rather than the children of tagdefinitions. With a caption and a glyph under tagdefault, the loop sees those two nodes, finds no tagspec and finishes. In that case every single kind in the definitions is lost, although only the default was at fault.

The final `LeaveOption(saved)` in `LoadTagDefinitions` is affected too. It makes the parent of the current node current and restores the saved level. From the children of a tagspec, that parent is the tagspec and not tagdefinitions, so the current node no longer belongs to the level put back. The comment there claims that the store returns to its earlier level even when a reader throws, and today that holds only if the reader had already climbed out by itself.

The fix therefore belongs with the functions that go down: whoever enters a level has to leave it, however the function ends. I add a small class, `EnteredOption`, in the anonymous namespace. Its constructor calls `EnterOption` and keeps the level handed back, and its destructor calls `LeaveOption` with that level. If nothing was entered, the destructor does nothing, which matches the present code, where `LeaveOption` is skipped after a failed entry.

I considered a try block around each walk that leaves the level and rethrows. That works for `ReadTagSpec`, but `LoadSimTagList` has two levels and would need two nested handlers, with each `LeaveOption` written once for the normal path and once for the failing one. Recording the position in `LoadTagSpecs` and restoring it in its catch block is no better, because the caller would have to know how many levels the readers had gone down. Scope-bound objects settle both, since they are destroyed in reverse order of construction.

In `LoadSimTagList` that order is exactly what is needed: `list` is declared after `children`, so the simtaglist level is left first and the option's level second. Since leaving no longer depends on reaching the end of the function, the two conditions can become early returns, and the body loses one level of indentation. The statements inside the loop keep their order, including `CopyTag` before `TagName` before `TagDescription`, on which an empty caption depends.

In `ReadTagSpec` the object lives until the function returns, so the level is now left after the xml defaults are copied instead of before. That copying reads only from `kind` and never touches the store, so the order makes no difference to it. The return value still says whether children were entered, and by the time a caller has that value the store is back on the option, which is what `LoadSimTagList` needs in order to enter it again.

A destructor must not let an exception out, least of all while another one is unwinding the stack. If `LeaveOption` itself throws, the destructor passes the failure over with `passOver`, as the rest of these functions do. This is a slight difference from today, where such an exception goes up to the catch in the caller. I accept it, because the caller could only pass it over as well, and the reader's own work is finished by then.

I leave the explicit `EnterOption` and `LeaveOption` pair in `LoadTagDefinitions` as it is. Both readers there are called inside try blocks, so the `LeaveOption` line is reached, and it has to run before the definition file is processed. What that line lacked was a guarantee about the starting level, and it now gets one from the readers. I adjust the comments at both places, and the one in `LoadTagSpecs`, so that they state what the code relies on.

With the new lines, the first example gives "note" and "quote" their kinds. The exception destroys the `EnteredOption` in `ReadTagSpec`, the cursor is back on the tagspec of "para", and `NextOption` yields "note". "para" itself keeps the settings read before the failure, as it does now, and its simtaglist is still skipped, because the exception bypasses that call. In the second example `FirstOption` rewinds the children of tagdefinitions, and each tagspec there is visited as usual.

Definitions that read cleanly behave as before. An option without children still yields false from `ReadTagSpec` and takes the branch that makes the caption from the name. An option with children but no simtaglist enters the first level, fails to enter the second and leaves the first again, now through the destructor rather than through the last line of the function.

A test should pin the clean path first: a tagdefault and several tagspecs, some with a simtaglist and some without, all giving their kinds, with the store back on the customtag feature afterwards. The failing path is harder to reach, because the members of `CConfigStore` are not virtual and a stand-in that throws cannot simply be passed in. If a failing allocation can be arranged in the test program, the case worth having is a throw in the walk of the first tagspec, followed by a check that the second kind exists.

@@ -20,6 +20,34 @@
 // This bounds the children LoadTagSpecs visits, and children of every name count towards it, not
 // only the tagspec ones.
 constexpr int kMaxDefinitionChildren = 512;
+
+// Enters the children of an option and goes back to the level before them at the end of the scope.
+// An exception that ends a walk early therefore cannot leave the store among those children, where
+// the caller's next NextOption or LeaveOption would start from the wrong node.
+class EnteredOption {
+public:
+    explicit EnteredOption(CConfigStore& store, std::string_view name = {})
+        : store_(store), entered_(store.EnterOption(saved_, name)) {}
+    ~EnteredOption() {
+        if (!entered_) return;
+        try {
+            store_.LeaveOption(saved_);
+        } catch (...) {
+            // Another exception may be on its way already, so this one must not get out.
+            platform::com::passOver("the store stays on the level it has reached");
+        }
+    }
+    EnteredOption(const EnteredOption&) = delete;
+    EnteredOption& operator=(const EnteredOption&) = delete;
+
+    // False when the store did not move down; the destructor then leaves nothing.
+    bool Entered() const { return entered_; }
+
+private:
+    CConfigStore& store_;
+    ConfigLevelRef saved_;  // before entered_, whose initializer fills it
+    bool entered_;
+};
 
 // The leading number of a size, rounded to a 16-bit integer; unchanged when it does not fit.
 void readSize(const std::string& text, std::int16_t& into) {
@@ -178,12 +206,15 @@
         platform::com::passOver("the default tag keeps its settings");
     }
     try {
+        // A default that failed has still left the levels it entered, so this walk starts on the
+        // children of tagdefinitions either way.
         LoadTagSpecs(store, path, locale);
     } catch (...) {
         platform::com::passOver("the tag kinds read so far serve");
     }
-    // Both readers are guarded above, so the store returns to its earlier level even when one of
-    // them throws. The definition file is processed only after that.
+    // Both readers are guarded above and leave every level they enter, so the store stands on the
+    // children of tagdefinitions here and returns to its earlier level even when one of them
+    // throws. The definition file is processed only after that.
     store.LeaveOption(saved);
     if (!dtd.empty()) {
         std::string location = dtd;
@@ -213,8 +244,9 @@
                 NoteKnownName(name);
                 // A kind needs a name: a nameless one could never be met in a document.
                 CustomTagPtr kind = name.empty() ? nullptr : SureTag(name);
-                // The try block covers a single tagspec, so one that fails does not end the loop,
-                // and NextOption below still moves on.
+                // The try block covers a single tagspec, so one that fails does not end the loop.
+                // The readers come back to the tagspec even when they throw, so NextOption below
+                // moves on to its next sibling and not to one of its children.
                 if (kind && ReadTagSpec(store, path, *kind, locale, false)) LoadSimTagList(store, path, *kind, locale);
             } catch (...) {
                 platform::com::passOver("the other tag kinds are still read");
@@ -248,8 +280,9 @@
     // The attribute says whether to show and the field whether to hide, hence the negation.
     guarded([&] { kind.HideAttributes(!store.OptionSwitch("ashow", true)); });
     guarded([&] { kind.TagShowName(store.OptionSwitch("visible", true)); });
-    ConfigLevelRef saved;
-    const bool children = store.EnterOption(saved);
+    // Left when the function ends, by its return or by an exception from the walk below.
+    const EnteredOption inside(store);
+    const bool children = inside.Entered();
     // Without children the caption is made from the name and the picture is switched off. With
     // children, a missing caption or glyph element leaves what the kind already had.
     if (!children) {
@@ -298,7 +331,6 @@
                 });
             }
         }
-        store.LeaveOption(saved);
     }
     // Taken after the children are read, because the glyph element may still change whether the
     // picture is shown.
@@ -318,53 +350,52 @@
 // has already left the option, so it is entered again here, and the two levels are left in reverse
 // order.
 void CCustomTagsColl::LoadSimTagList(CConfigStore& store, CPath* path, const CCustomTag& model, CLocale* locale) {
-    ConfigLevelRef outer, inner;
-    if (!store.EnterOption(outer)) return;
-    if (store.EnterOption(inner, "simtaglist")) {
-        // The model may be one of the kinds the list changes; its settings are taken first.
-        const CCustomTag template_ = [&] {
-            CCustomTag copy;
-            copy.CopyTag(model);
-            return copy;
-        }();
-        std::string node;
-        for (bool more = store.FirstOption(node); more; more = store.NextOption(node)) {
-            if (node != "simtag") continue;
-            try {
-                const std::string name = store.OptionAttribute("name", "", "", true);
-                const std::string glyph = store.OptionAttribute("glyph", "", "", true);
-                const std::string key = store.OptionAttribute("localeref", "", "", true);
-                const std::string text = store.OptionText();
-                const std::string caption = locale ? locale->LocalizeString(key, text) : text;
-                NoteKnownName(name);
-                if (name.empty()) continue;
-                CustomTagPtr kind = SureTag(name);
-                if (!kind) continue;
-                // The order matters: CopyTag also brings the model's name and caption, and an
-                // empty caption is made from the name held at that moment. With a model "para" and
-                // a simtag "order_line", an empty caption becomes "order line"; set before TagName
-                // it would become "para".
-                kind->CopyTag(template_);
-                kind->TagName(name);
-                kind->TagDescription(caption);
-                // A simtag without a glyph keeps the model's picture, "#" removes it, and a
-                // location of its own is shown even where the model hides its picture.
-                if (glyph == "#") {
-                    kind->TagIcon("");
-                    kind->TagShowIcon(false);
-                } else if (!glyph.empty()) {
-                    std::string src = glyph;
-                    if (path) path->QualifyPath(src);
-                    kind->TagIcon(src);
-                    kind->TagShowIcon(true);
-                }
-            } catch (...) {
-                platform::com::passOver("the tag kind is shown without its glyph");
+    // Destroyed in reverse order, so the list is left before the option that holds it.
+    const EnteredOption children(store);
+    if (!children.Entered()) return;
+    const EnteredOption list(store, "simtaglist");
+    if (!list.Entered()) return;
+    // The model may be one of the kinds the list changes; its settings are taken first.
+    const CCustomTag template_ = [&] {
+        CCustomTag copy;
+        copy.CopyTag(model);
+        return copy;
+    }();
+    std::string node;
+    for (bool more = store.FirstOption(node); more; more = store.NextOption(node)) {
+        if (node != "simtag") continue;
+        try {
+            const std::string name = store.OptionAttribute("name", "", "", true);
+            const std::string glyph = store.OptionAttribute("glyph", "", "", true);
+            const std::string key = store.OptionAttribute("localeref", "", "", true);
+            const std::string text = store.OptionText();
+            const std::string caption = locale ? locale->LocalizeString(key, text) : text;
+            NoteKnownName(name);
+            if (name.empty()) continue;
+            CustomTagPtr kind = SureTag(name);
+            if (!kind) continue;
+            // The order matters: CopyTag also brings the model's name and caption, and an empty
+            // caption is made from the name held at that moment. With a model "para" and a simtag
+            // "order_line", an empty caption becomes "order line"; set before TagName it would
+            // become "para".
+            kind->CopyTag(template_);
+            kind->TagName(name);
+            kind->TagDescription(caption);
+            // A simtag without a glyph keeps the model's picture, "#" removes it, and a location
+            // of its own is shown even where the model hides its picture.
+            if (glyph == "#") {
+                kind->TagIcon("");
+                kind->TagShowIcon(false);
+            } else if (!glyph.empty()) {
+                std::string src = glyph;
+                if (path) path->QualifyPath(src);
+                kind->TagIcon(src);
+                kind->TagShowIcon(true);
             }
-        }
-        store.LeaveOption(inner);
-    }
-    store.LeaveOption(outer);
+        } catch (...) {
+            platform::com::passOver("the tag kind is shown without its glyph");
+        }
+    }
 }
 
 // Letter case is ignored, and each word not listed gives 1, inline. A definition therefore cannot
